The preset bar says nothing when the preset source refuses an action. A failed export looks exactly like a successful one, so a user can believe a preset is on disk when it is not. A refused save, delete or import is just as quiet.

When one of these four actions fails, the row should say so for about four seconds: SAVE FAILED, DELETE FAILED, EXPORT FAILED or IMPORT FAILED. The buttons and the preset menu should stay usable meanwhile. The message should give way to a preset change, name entry, the delete question or a successful retry. Cancelled dialogs and missing import files should stay silent.

The bar calls four actions on its `PresetSource` that can fail: `saveUserPreset`, `deleteCurrentPreset`, `exportPreset` and `importPreset`. Each returns a bool. The present code discards that bool for save, delete and export. For import it uses the bool only to decide whether to call `refresh`. In all four cases a false result leads to nothing the user can see.

Export is the worst case. A successful export changes nothing in the row, so success and failure look identical. Suppose the user picks a file in a folder that cannot be written, and `exportPreset` returns false. Today `exportToFile` calls the source and returns, and the row looks as it did before. The user finds out only when looking for the file later.

The other three leave weak hints at best. After a refused save, `commitNameEntry` has already closed the field, and the typed name is simply not saved. After a refused delete, the question closes and the row returns. After a refused import, `refresh` is skipped. A user has to infer the failure from something not changing, which is a poor signal.

I considered a message box. It would open another window from a plug-in, and it would need dismissing for what is a short piece of information. The row already has a red label for the delete question, and it is idle whenever the question is closed. Using it keeps the message where the user is looking and needs no new child component.

That label then has two jobs, so the code must know which one it is doing. I keep a counter in the label's component properties: while the property exists, the label is a notice, and otherwise it belongs to the question. This puts the state on the component it describes, and the class declaration can stay as it is. `isShowingNotice`, `startNotice`, `countDownNotice` and `endNotice` are the only functions that touch it.

For the duration I use the timer that already polls the modified flag every 125 ms. Four seconds divided by 125 ms gives 32 polls. `startNotice` stores 32, each `timerCallback` takes one off, and the 32nd call hides the label. The countdown has to come before the comparison with `lastModified`, because that comparison returns early on most polls and would otherwise freeze the notice.

The notice lies over the display and leaves the normal row visible underneath. Hiding the row for four seconds would punish the user for a failure. The label therefore stops intercepting mouse clicks while it is a notice, so a click on it reaches the display and can open the preset menu. It gets an opaque background so the preset name does not show through, and a red outline similar to the name field's accent one. `endNotice` removes both colours and lets the label take clicks again, as it does during the question.

Position needs care, because the question's area starts at the previous button and ends before YES. In the 600 px example in `resized` that area is 272 px wide, and a notice of that size would cover both chevrons. So `startNotice` places the label on the display's bounds, and `resized` has to respect this: if the window changes size while a notice is up, the label follows the display. When the question row is shown or hidden, `setQuestionRowVisible` ends any notice and calls `resized`, which gives the label the question's area again. It does this even when the notice has already timed out, since the label keeps the display's bounds until then.

Next is when a notice should end early. `refresh` runs when the current preset changes, and by then an old failure is no longer interesting, so it ends the notice. A successful save or import gets there too, since the source announces preset changes through its callback and `importFromFile` calls `refresh` itself. A successful export changes no preset, so `exportToFile` ends the notice explicitly. Otherwise a retry that worked could still sit under EXPORT FAILED for a few seconds. `startNameEntry` ends it as well, because the label would probably lie above the text field and hide what is being typed.

Order matters in the failing paths. A source might call `onPresetChanged` and still return false. The notice starts only after the source call has returned, so a `refresh` triggered from inside the call cannot wipe it out. For delete, the question is closed first and the notice started second. The other way round, `hideDeleteQuestion` would end the notice immediately.

Dialog answers arrive asynchronously, so an export or import can fail while the delete question or the name field is open. Writing the failure text into the label at that moment would replace the question while YES is still offered, which must not happen. In these two failing paths I call `endNameEntry` and `hideDeleteQuestion` before starting the notice. Both are harmless in the normal row: the first returns when the field is hidden, and the second sets the visibility the row already has.

The quiet cases stay quiet. An empty path from a cancelled save dialog returns before the source is called. An import of a folder or a missing file returns in the same way, which matches the documented promise that anything but an existing file does nothing. An empty name still saves nothing and shows no notice, because saving was never attempted.

As a worked example, take an existing file that the source refuses. Under the present lines, `importFromFile` evaluates true and then false, skips `refresh`, and the question label stays hidden. Under the new lines the label becomes visible over the display with the text IMPORT FAILED and a count of 32. After 31 calls to `timerCallback` the count is 1 and the label is still visible, and the next call hides it. If a second attempt succeeds after ten polls, `refresh` hides it at that point.

A test should use a source whose four results can be set to false, and check the label's text and visibility after each action. It should also count 32 polls, resize the bar during a notice, and open the delete question after a notice to check that the label has the question's bounds and text. Two more cases are worth pinning down: a failed export while the question is open must leave YES and NO hidden, and a cancelled export must leave the label hidden.

@@ -44,6 +44,65 @@
 constexpr int exportItemId = 2001;
 constexpr int importItemId = 2002;
 constexpr int menuItemHeight = 22;
+
+// What the row says when the source refuses an action.
+constexpr const char* saveFailedText = "SAVE FAILED";
+constexpr const char* deleteFailedText = "DELETE FAILED";
+constexpr const char* exportFailedText = "EXPORT FAILED";
+constexpr const char* importFailedText = "IMPORT FAILED";
+
+// A failure notice stays for 4 s, counted in polls of the bar's timer: 4000 / 125 = 32.
+constexpr int noticeDurationMs = 4000;
+constexpr int noticePolls = noticeDurationMs / PresetBar::pollIntervalMs;
+// The polls a notice has left, kept on the question label that shows it. Without this property
+// the label belongs to the delete question.
+const juce::Identifier noticePollsProperty { "noticePollsLeft" };
+
+bool isShowingNotice (const juce::Label& label)
+{
+    return label.getProperties().contains (noticePollsProperty);
+}
+
+// Lays the label over the display as a failure notice; a notice already up is replaced and its
+// time starts again.
+void startNotice (juce::Label& label, const juce::String& text, juce::Rectangle<int> displayArea)
+{
+    label.getProperties().set (noticePollsProperty, noticePolls);
+    label.setText (text, juce::dontSendNotification);
+    // Opaque, so the preset name underneath does not show through.
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (presetBarStyle::lcdBackground));
+    label.setColour (juce::Label::outlineColourId, colours::withAlpha (presetBarStyle::warningRed, 166));
+    // Clicks go through to the display, so the preset menu still opens.
+    label.setInterceptsMouseClicks (false, false);
+    label.setBounds (displayArea);
+    label.setVisible (true);
+}
+
+// Hides a notice and gives the label its question look back; a delete question is left alone.
+void endNotice (juce::Label& label)
+{
+    if (! isShowingNotice (label))
+        return;
+
+    label.getProperties().remove (noticePollsProperty);
+    label.setVisible (false);
+    label.removeColour (juce::Label::backgroundColourId);
+    label.removeColour (juce::Label::outlineColourId);
+    label.setInterceptsMouseClicks (true, true);
+}
+
+// One poll of the timer: the last one ends the notice.
+void countDownNotice (juce::Label& label)
+{
+    if (! isShowingNotice (label))
+        return;
+
+    const auto pollsLeft = static_cast<int> (label.getProperties()[noticePollsProperty]) - 1;
+    if (pollsLeft > 0)
+        label.getProperties().set (noticePollsProperty, pollsLeft);
+    else
+        endNotice (label);
+}
 } // namespace
 
 //==============================================================================
@@ -99,10 +158,13 @@
     next.onClick = [this] { step (1); };
     save.onClick = [this] { startNameEntry(); };
     del.onClick = [this] { showDeleteQuestion(); };
-    // The question closes after the delete call whatever its outcome.
+    // The question closes after the delete call whatever its outcome; a failure is then told in
+    // the normal row, since closing the question would also end a notice.
     yes.onClick = [this] {
-        source.deleteCurrentPreset();
+        const auto deleted = source.deleteCurrentPreset();
         hideDeleteQuestion();
+        if (! deleted)
+            startNotice (questionLabel, deleteFailedText, display.getBounds());
     };
     no.onClick = [this] { hideDeleteQuestion(); };
 
@@ -162,11 +224,16 @@
     // Both conditions are needed: a user preset is current and the source allows managing user
     // presets.
     del.setEnabled (source.canManageUserPresets() && currentIsUserPreset());
+    // A failure told before the preset changed is out of date and would hide the new name.
+    endNotice (questionLabel);
     display.repaint();
 }
 
 void PresetBar::timerCallback()
 {
+    // Before the early return below, which most polls take.
+    countDownNotice (questionLabel);
+
     const auto modified = source.isModified();
     // The first poll compares against false, so an already modified preset causes one repaint.
     if (modified == lastModified)
@@ -250,7 +317,9 @@
     del.setBounds (delX, y, stampWidth, rowHeight);
 
     // Spans from < to 6 px before YES; in the example, 216 to 488, so 272 px.
-    questionLabel.setBounds (prevX, y, saveX - gap - prevX, rowHeight);
+    const juce::Rectangle<int> questionArea (prevX, y, saveX - gap - prevX, rowHeight);
+    // While the label is a failure notice it lies over the display instead and follows it.
+    questionLabel.setBounds (isShowingNotice (questionLabel) ? display.getBounds() : questionArea);
     yes.setBounds (saveX, y, stampWidth, rowHeight);
     no.setBounds (delX, y, stampWidth, rowHeight);
 }
@@ -331,6 +400,8 @@
 //==============================================================================
 void PresetBar::startNameEntry()
 {
+    // A failure notice would cover the field.
+    endNotice (questionLabel);
     display.setVisible (false);
     // The field starts empty on each entry; false means the change sends no notification.
     nameEditor.setText ({}, false);
@@ -350,8 +421,12 @@
     // closes the field and saves nothing.
     const auto name = nameEditor.getText().trim();
     endNameEntry();
-    if (name.isNotEmpty())
-        source.saveUserPreset (name);
+    if (name.isEmpty())
+        return;
+
+    // The notice starts after the call, so a refresh from within it cannot end the notice.
+    if (! source.saveUserPreset (name))
+        startNotice (questionLabel, saveFailedText, display.getBounds());
 }
 
 void PresetBar::endNameEntry()
@@ -394,6 +469,11 @@
 
 void PresetBar::setQuestionRowVisible (bool visible)
 {
+    // A failure notice, even one that has run out, leaves the label over the display; resized
+    // gives it the question's place back.
+    endNotice (questionLabel);
+    resized();
+
     for (auto* child : std::initializer_list<juce::Component*> { &questionLabel, &yes, &no })
         child->setVisible (visible);
 }
@@ -424,16 +504,41 @@
 void PresetBar::exportToFile (const juce::File& file)
 {
     // A cancelled save dialog gives an empty path, which is skipped here.
-    if (file.getFullPathName().isNotEmpty())
-        source.exportPreset (file);
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    if (source.exportPreset (file))
+    {
+        // An export changes no preset, so no refresh takes back the notice of an earlier failure.
+        endNotice (questionLabel);
+        return;
+    }
+
+    // The dialog's answer can arrive while the name field or the delete question is open; both
+    // close first, so the notice never replaces a question that YES still answers.
+    endNameEntry();
+    hideDeleteQuestion();
+    startNotice (questionLabel, exportFailedText, display.getBounds());
 }
 
 void PresetBar::importFromFile (const juce::File& file)
 {
+    // A cancelled dialog, a folder or a missing file is skipped without a notice.
+    if (! file.existsAsFile())
+        return;
+
     // refresh runs only when the import reports success, so DEL and the display pick up the
-    // change.
-    if (file.existsAsFile() && source.importPreset (file))
+    // change; it also ends the notice of an earlier failure.
+    if (source.importPreset (file))
+    {
         refresh();
+        return;
+    }
+
+    // As for a failed export: back to the normal row, then the notice.
+    endNameEntry();
+    hideDeleteQuestion();
+    startNotice (questionLabel, importFailedText, display.getBounds());
 }
 
 void PresetBar::showExportDialog()
